The resource tests cover loading one asset by name and completing queued requests, but they never load a folder of configuration records. `Resources::LoadAll` promises the records of a folder in path order, and it promises to log the error of a file that fails and carry on with the rest. A regression in either promise would go unnoticed here. Please cover loading a single folder and loading the whole Resources folder. The checks should include result order, reuse of cached records, leaving out files that are not records, and the one malformed record the fixture already contains.

The file's opening comment sums up what is tested today: one test looks assets up by name, and the other runs a frame to complete queued requests. Neither loads a folder. `Resources` also offers `LoadAll`, which returns the records of one type under a folder, or under the whole of Resources when the folder name is empty. Its declaration promises path order, and it promises that a file which fails to load logs its error and is passed over. Both promises are easy to break without any lookup by name noticing.

The present fixture cannot show much of this. Guns holds only `Pistol.template.json`, which is a template and not a record, so `LoadAll<WeaponConfig>("Guns")` should return an empty vector. With an empty folder name the result should be just Rifle with its 8 rounds, plus one error for Broken. A single surviving element says nothing about order, so the fixture needs more records before a test is worth writing.

I add two records to Guns: Shotgun with 2 rounds and Cannon with 3. Path order puts Cannon first, so the expected rounds are 3, 2. I choose the values and the writing order deliberately. Shotgun is written before Cannon, so results in creation order would give 2, 3, and so would results sorted by rounds. Both values also respect the minimum of 1 that `WeaponConfig` describes for `rounds`, so neither file is refused for its content.

A text file goes into the same folder. Together with the pistol template, it gives the folder neighbours that are not records. Asking for `WeaponConfig` must pass over both without an error. Asking for `TextAsset` must give an empty result, because `LoadAll` gathers configuration records and then filters them by type. Without a real text file there, that second check would pass for the trivial reason that the folder holds no text at all.

The whole-folder case gets its own test, because it is the one that meets Broken. Its `rounds` is the string "x", so loading it fails on content. By path it sorts before both Guns and Rifle, so the failure comes first. An implementation that stopped at the first bad file would return an empty vector, whereas the expected rounds are 3, 2, 8. I also expect exactly one error, since a malformed file logs one and the other records are sound. Keeping this apart from the Guns test lets that one insist on an empty error log without having to clear it.

Caching deserves a check too, because the asset database caches assets by path and callers may mix the two ways of loading. I compare pointers: `Load<WeaponConfig>("Guns/Cannon")` must be the first element of the folder's result, and a second folder load must equal the first vector. Equal round counts would not tell a cached object from a fresh copy. The size is asserted before indexing, so a short result fails cleanly and does not read past the end.

For the order checks I compare a vector of round counts, built by a small `Rounds` helper in the fixture. Checking elements one at a time would need a size assertion in each test and would report each mismatch on its own, while a vector comparison prints the whole order. Names would also work as keys, but I would then be relying on how a record in a subfolder is named, which these tests have no need to settle. The helper uses `std::vector` directly, so I include its header.

I leave out a folder that does not exist, because the declaration of `LoadAll` does not say whether that is an empty result or an error, and a test should not decide it by accident. The existing lookups keep their files and values, since the additions have names of their own. The opening comment has to change, because it counts two tests and says "Both". It should describe the folder tests and mention that the order checks depend on the fixture's round counts.

@@ -1,12 +1,15 @@
 /*
  * Checks resource loading against small content files written afresh for each test. One test
  * covers synchronous lookup for each kind of asset, caching, and the number of errors logged when
- * nothing loads; the other runs a frame to complete queued requests. Both depend on the fixture's
- * file names and values, such as 8 rounds and 6 ammo.
+ * nothing loads; two load a folder of records at once, one of them past a malformed file; the last
+ * runs a frame to complete queued requests. All depend on the fixture's file names and values,
+ * such as 8 rounds and 6 ammo; the folder tests tell records apart by their rounds.
  */
 #include "engine/data/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/data/content_test_support.h"
 
@@ -22,12 +25,23 @@
         Write("Resources/Rifle.asset.json", R"({"type": "WeaponConfig", "fields": {"rounds": 8}})");
         Write("Resources/Guns/Pistol.template.json",
               R"({"root": {"name": "Pistol", "components": [{"type": "Turret", "fields": {"ammo": 6}}]}})");
+        // Written against path order, and with rounds that fall along it, so that neither the order
+        // of writing nor a sort by value could pass for path order.
+        Write("Resources/Guns/Shotgun.asset.json", R"({"type": "WeaponConfig", "fields": {"rounds": 2}})");
+        Write("Resources/Guns/Cannon.asset.json", R"({"type": "WeaponConfig", "fields": {"rounds": 3}})");
+        Write("Resources/Guns/Readme.txt", "not a record");
         // The name resolves to a real file whose "rounds" is a string, so loading it fails on its
         // content, not on its absence.
         Write("Resources/Broken.asset.json", R"({"type": "WeaponConfig", "fields": {"rounds": "x"}})");
         // This file exists so that "../Game/Secret" has a real target: null must come from
         // refusing the name.
         Write("Game/Secret.txt", "outside the Resources folder");
+    }
+    // The rounds of each config in turn, so one comparison checks which were loaded and in what order.
+    static std::vector<int> Rounds(const std::vector<WeaponConfig*>& configs) {
+        std::vector<int> rounds;
+        for (const WeaponConfig* config : configs) rounds.push_back(config->rounds);
+        return rounds;
     }
 };
 
@@ -66,6 +80,23 @@
     EXPECT_EQ(Resources::Load<WeaponConfig>("Notes"), nullptr) << "text is not a record";
 }
 
+TEST_F(ResourcesTest, LoadAllGivesTheRecordsOfAFolderInPathOrder) {
+    const auto guns = Resources::LoadAll<WeaponConfig>("Guns");
+    EXPECT_EQ(Rounds(guns), (std::vector<int>{3, 2}));
+    ASSERT_EQ(guns.size(), 2u);
+    // Both ways of loading share the cache, so the pointers match and not only the values.
+    EXPECT_EQ(Resources::Load<WeaponConfig>("Guns/Cannon"), guns[0]) << "cached";
+    EXPECT_EQ(Resources::LoadAll<WeaponConfig>("Guns"), guns) << "cached";
+    EXPECT_TRUE(Resources::LoadAll<TextAsset>("Guns").empty()) << "text is not a record";
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
+TEST_F(ResourcesTest, LoadAllPassesOverARecordThatFailsToLoad) {
+    // "Broken" comes first in path order, so the records after it show that loading went on.
+    EXPECT_EQ(Rounds(Resources::LoadAll<WeaponConfig>()), (std::vector<int>{3, 2, 8}));
+    EXPECT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
+}
+
 TEST_F(ResourcesTest, AsyncRequestCompletesOnALaterFrame) {
     auto request = Resources::LoadAsync<WeaponConfig>("Rifle");
     // Both requests share one queue, and a single frame must finish both: a missing asset
